Copying a folder that cannot be read goes wrong without a word. An unreadable PC folder arrives on the device empty and counts as copied, and a device folder whose listing the device refuses ends the copy silently. The user should be told which folder failed, and no empty folder should appear on the device for an unreadable PC folder.

In the to-device direction, once the name check passes, the code goes straight to DevicePath and CeGetFileAttributes, and nothing asks whether pcDir can be read. The entries are probably listed later through QDir, which gives an empty list for a folder it cannot open rather than an error. The folder is then made on the device, nothing is copied into it, and the result is true. In the from-device direction the gap is explicit: when ReadDirectory fails and CeRapiGetError is S_OK, the function returns false with no message.

For the PC side I check QFileInfo::isReadable before touching the device. Checking for an empty listing afterwards does not work, because a folder that really is empty is a valid copy, and by then the device folder already exists. For the device side the connection is fine in the silent branch, so the device itself refused. ShowDeviceError fits there because it adds the device's own error text. A lost connection still goes to ConnectionLost alone, so the user does not get two messages for it.

Take a PC folder /srv/private without read permission, bound for \Temp. Today \Temp\private is created empty and the copy reports success. With the check, the user sees Could not read the folder "/srv/private"., the function returns false, and \Temp\private is not created. If \Temp\logs is deleted on the device just before its listing, the present code returns false silently. The new code returns the same false after a box that names \Temp\logs and gives the device's error.

Both functions already return bool, so callers need no change, although a drop that contains an unreadable folder now yields false. The PC folder made before a refused device listing stays, as it does today. A test should pin the false result, the single message and the absent device folder. It should also confirm that an empty but readable folder still copies. The permission case has to be skipped when the tests run as root, since access checks pass there.

@@ -255,6 +255,12 @@
         problem = QStringLiteral("the device path would be longer than %1 characters.").arg(kMaxDevicePath);
     if (!problem.isEmpty()) {
         TellNameRefused(pcDir, problem, true);
+        return false;
+    }
+    // An unreadable folder lists as empty: it would arrive without its files and still count as
+    // copied. It is refused before anything is made on the device.
+    if (!QFileInfo(pcDir).isReadable()) {
+        Tell(QStringLiteral("Error"), QStringLiteral("Could not read the folder \"%1\".").arg(pcDir));
         return false;
     }
     const std::u16string targetName = devlink::DevicePath(target);
@@ -388,10 +394,15 @@
         return false;
     }
     FileRows files, dirs;
-    // A failed listing with no RAPI error ends this folder without a message.
+    // A failed listing with no RAPI error was refused by the device itself, for example because
+    // the folder is gone by now, so the device's own error is shown.
     if (!ReadDirectory(deviceDir, &files, &dirs)) {
         if (CeRapiGetError() != S_OK)
             ConnectionLost();
+        else
+            devlink::ShowDeviceError(
+                QStringLiteral("Could not read the folder \"%1\" on the device.\r\n\r\nError: ")
+                    .arg(deviceDir));
         return false;
     }
     // Files go before subfolders, and the first failure or stop ends the whole tree. The to-device
